The equality tests for the transaction types leave gaps. They call Equal from one side only, so an answer that depends on the side goes unnoticed. Nothing changes the previous outpoint, the number of outputs or the script bytes of an output, and a difference in a later input, output or block transaction is not tried. Please have the tests check equality from both sides, cover those fields and positions, and include agreeing fee, mass and ID values. Script public keys and outpoints serve as map keys, so their string form and hash should be checked against equality too.

The equality tests ask their question in one direction. In the cached-values test every check is a.Equal(b), in the table of field differences it is base.Equal(other), and in the block test it is copy.Equal(block). Equality is supposed to be symmetric, but nothing here would notice if it were not. That matters most for the cached values, because the rule there depends on which of the two transactions has a value filled in.

The fee case shows this with numbers. The test sets a.Fee to 10 while b's fee is 0, meaning not yet computed, and expects a.Equal(b) to be true. Suppose Equal looked only at whether the other side's fee is filled in. Then a.Equal(b) would see 0 on the other side and return true, and the later case of 10 against 11 would still throw, so the present test would pass. Yet b.Equal(a) would see 10 against its own 0 and raise a FatalError for two transactions that do not conflict. With both sides asked, that error escapes into the test and fails it.

The same test has a second gap. After the fee conflict it sets b.Fee to 10, but it moves straight on to the mass without checking that two filled-in, agreeing fees leave the transactions equal. The mass and the ID are likewise set on both sides before anything is compared, so the state where one side has the value and the other does not is covered for the fee alone. I want each of the three cached values to go through the same steps: filled on one side, in conflict, then in agreement.

The table of field differences has missing rows. It has entries for the version, the input count, the signature script, the sequence, the sig-op count, the output value and the script version, but none for the previous outpoint, the output count or the script bytes of an output. The outpoint is the most serious omission, because it says which output an input spends. If Equal forgot it, two transactions spending different outputs would count as the same, and every present row would still pass.

With the new rows that mistake shows up. For the row labelled "previous index", the clone gets index 4 in its first input and nothing else changes. An Equal that skips the outpoint returns true from both sides, so the failure message reads that a.Equal(b) is true and b.Equal(a) is true, followed by the row's name. I also check that the clone equals the base before each change is applied. Otherwise a clone that was unequal from the start would make every row pass for the wrong reason.

Position is the next gap. The table changes element 0 of the inputs and outputs, so a comparison that checked the counts and then only the first element of each list would satisfy it. I build a transaction with two inputs and two outputs and change only the second of each. I also swap the two inputs, and then the two outputs, because a comparison that ignored order would still find every element. The two inputs differ in their outpoint index and the two outputs differ in their value, so each swap is a real difference.

Blocks need the same treatment. The present test changes the copy's transaction at index 0 and then makes the counts differ. The contract of DomainBlock::Equal is that transactions are compared pairwise after the counts and the headers. I therefore use a block with two different transactions, swap them in a clone and expect inequality, swap them back and expect equality, and then change only the last one. The middle step shows that the inequality came from the order and not from the clone.

For the checks themselves I prefer small helpers over writing every assertion twice. Doubling each line would work, but a later test could easily forget the reverse call, and a failure would show one answer without the other. Helpers that return a gtest AssertionResult keep the line number of the calling test and let a caller append a label with the stream operator, as the table does with its row name. The message prints both answers, so a one-sided mistake can be told apart from a field that is not compared at all.

There are three helpers because Equal has three outcomes: true, false and a FatalError. The unequal helper must not be the plain negation of the equal one. Negating "both sides say true" would accept one true and one false, which is exactly the asymmetry I am after, so it requires false from both sides. The fatal helper catches only util::errors::FatalError, so any other exception escapes and fails the test, which the present EXPECT_THROW also fails, though it catches the exception itself. The other two helpers catch nothing, so an unexpected FatalError cannot pass for a result.

ScriptPublicKey::String serves as a hash-map key per script, so it has to agree with equality: equal keys share a string, and different keys do not. The round-trip test uses version 1 with the bytes 20 ac, and there the high version byte is zero. If String wrote a zero in place of that byte, version 1 would still give 01 00 20 ac and the test would pass. Version 0x0100 would then give 00 00 20 ac instead of 00 01 20 ac, the same string as version 0 with the same script.

I therefore compare a small list of keys pairwise and expect both Equal and string equality to hold exactly when the two indexes match. The list includes an empty script, whose string is just the two version bytes. It also has a script that is a prefix of another, one with a trailing zero byte, which would be lost if the text were treated as a C string, and one of 41 bytes, just past the 40 that a script holds inline. Each key is also parsed back from its string and compared with itself. The double loop visits every pair in both orders, so it needs no helper.

Outpoints are map keys too, through std::hash. That hash takes the leading bytes of the transaction ID and mixes in the index, so two IDs that differ only in their last byte hash alike. A set holding both must rely on equality to keep them apart. I use that pair on purpose, together with an outpoint that has another index and a second outpoint equal to the first. Four insertions must leave three elements, and the two equal outpoints must have the same hash value.

For the UTXO entries I keep the three existing situations and ask each from both sides: one entry present, two equal entries, and the amounts 6 against 5. The first gains the most, since b.Equal(a) starts from the side that has the entry while the other has none. I do not assert what happens when the inputs' own fields differ and the entries conflict as well. That depends on the order of checks inside Equal, which would have to be confirmed before a test pins it down.

No existing expectation gets weaker. Each one-sided check becomes a two-sided one with the same outcome on the side asked today, and the table keeps its present rows. The comment at the top of the file should mention the two directions, because that is now how these tests are meant to be written. The only new headers are unordered_set for the outpoint set and utility for std::swap, both from the standard library. Nothing outside the tests has to change, since they rely only on behaviour that the types already promise.

@@ -2,8 +2,9 @@
  * Exercises the transaction types: script bytes and their string form, equality, cloning, and the
  * cached transaction ID under threads. Most tests start from one small sample transaction and
  * change a copy, so a failure points at the changed part. Conflicts between filled-in values are
- * expected to throw FatalError, while ordinary field differences must make Equal return false. The
- * threaded tests join their workers before checking the final state of the cache.
+ * expected to throw FatalError, while ordinary field differences must make Equal return false. Both
+ * are asked from either side, since a.Equal(b) and b.Equal(a) have to agree. The threaded tests
+ * join their workers before checking the final state of the cache.
  */
 #include "domain/consensus/model/externalapi/transaction.h"
 
@@ -14,6 +15,8 @@
 #include <numeric>
 #include <span>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "domain/consensus/model/externalapi/block.h"
@@ -54,6 +57,45 @@
   return tx;
 }
 
+// Equal has to give one answer whichever side it is called on. Each helper asks both sides, and a
+// failure prints both answers, which tells a one-sided mistake from a field that is not compared.
+template <typename T>
+::testing::AssertionResult equalFromBothSides(const T& a, const T& b) {
+  const bool forward = a.Equal(b);
+  const bool backward = b.Equal(a);
+  if (forward && backward) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a.Equal(b) is " << forward << " and b.Equal(a) is " << backward;
+}
+
+// Not the negation of equalFromBothSides: one true and one false answer fail both helpers.
+template <typename T>
+::testing::AssertionResult unequalFromBothSides(const T& a, const T& b) {
+  const bool forward = a.Equal(b);
+  const bool backward = b.Equal(a);
+  if (!forward && !backward) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a.Equal(b) is " << forward << " and b.Equal(a) is " << backward;
+}
+
+// Only FatalError counts; any other exception escapes and fails the test.
+template <typename T>
+::testing::AssertionResult fatalFromBothSides(const T& a, const T& b) {
+  const auto fatal = [](const T& left, const T& right) {
+    try {
+      (void)left.Equal(right);
+    } catch (const util::errors::FatalError&) {
+      return true;
+    }
+    return false;
+  };
+  const bool forward = fatal(a, b);
+  const bool backward = fatal(b, a);
+  if (forward && backward) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a.Equal(b) fatal: " << forward << ", b.Equal(a) fatal: " << backward;
+}
+
 TEST(ScriptPublicKeyTest, StringFormRoundTrips) {
   ScriptPublicKey spk{{0x20, 0xac}, 1};
   // The explicit length 4 is needed because the second byte is zero and would otherwise end the
@@ -62,6 +104,29 @@
   ScriptPublicKey back = NewScriptPublicKeyFromString(spk.String());
   EXPECT_EQ(back.Version, 1);
   EXPECT_EQ(back.Script, (std::vector<std::uint8_t>{0x20, 0xac}));
+}
+
+// The string form serves as a hash-map key per script, so two keys share it exactly when they are
+// equal.
+TEST(ScriptPublicKeyTest, EqualityAndStringFormAgree) {
+  // All different: in either version byte, in a script byte, or in the script's length alone.
+  const std::vector<ScriptPublicKey> keys = {
+      ScriptPublicKey{{}, 0},
+      ScriptPublicKey{{0x20}, 0},
+      ScriptPublicKey{{0x20, 0xac}, 0},
+      ScriptPublicKey{{0x20, 0xac}, 1},
+      ScriptPublicKey{{0x20, 0xac}, 0x0100},
+      ScriptPublicKey{{0x20, 0xad}, 0},
+      ScriptPublicKey{{0x20, 0xac, 0x00}, 0},
+      ScriptPublicKey{std::vector<std::uint8_t>(41, 0x20), 0},
+  };
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(NewScriptPublicKeyFromString(keys[i].String()).Equal(keys[i])) << i;
+    for (size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(keys[i].Equal(keys[j]), i == j) << i << " against " << j;
+      EXPECT_EQ(keys[i].String() == keys[j].String(), i == j) << i << " against " << j;
+    }
+  }
 }
 
 // Scripts of every size up to the inline room and past it (an inline script
@@ -104,6 +169,23 @@
   }
 }
 
+TEST(DomainOutpointTest, EqualityCoversBothFieldsAndAgreesWithTheHash) {
+  const DomainOutpoint base{DomainTransactionID(HashArray{1}), 5};
+  const DomainOutpoint same{DomainTransactionID(HashArray{1}), 5};
+  const DomainOutpoint otherIndex{DomainTransactionID(HashArray{1}), 6};
+  // The hash reads only the leading bytes of the ID, so this outpoint collides with base and a set
+  // can tell the two apart by equality alone.
+  HashArray lastByteDiffers{1};
+  lastByteDiffers.back() = 1;
+  const DomainOutpoint otherID{DomainTransactionID(lastByteDiffers), 5};
+  EXPECT_TRUE(equalFromBothSides(base, same));
+  EXPECT_TRUE(unequalFromBothSides(base, otherIndex));
+  EXPECT_TRUE(unequalFromBothSides(base, otherID));
+  EXPECT_EQ(std::hash<DomainOutpoint>()(base), std::hash<DomainOutpoint>()(same));
+  const std::unordered_set<DomainOutpoint> outpoints = {base, same, otherIndex, otherID};
+  EXPECT_EQ(outpoints.size(), 3u);
+}
+
 TEST(DomainOutpointTest, String) {
   DomainOutpoint o{DomainTransactionID(), 5};
   // A default ID prints as 64 zeros, two digits per byte.
@@ -114,19 +196,27 @@
   DomainTransaction a = sampleTransaction();
   DomainTransaction b = sampleTransaction();
   a.Fee = 10;
-  EXPECT_TRUE(a.Equal(b));  // b's fee is 0: not yet computed
+  EXPECT_TRUE(equalFromBothSides(a, b));  // b's fee is 0: not yet computed
   b.Fee = 11;
-  EXPECT_THROW((void)a.Equal(b), util::errors::FatalError);
+  EXPECT_TRUE(fatalFromBothSides(a, b));
   // Equal checks fee, then mass, then ID. Each conflict is settled before the next is set up,
   // otherwise the earlier throw would hide the later one.
   b.Fee = 10;
+  EXPECT_TRUE(equalFromBothSides(a, b));  // both filled in, and they agree
   a.Mass = 1;
+  EXPECT_TRUE(equalFromBothSides(a, b));
   b.Mass = 2;
-  EXPECT_THROW((void)a.Equal(b), util::errors::FatalError);
+  EXPECT_TRUE(fatalFromBothSides(a, b));
   b.Mass = 1;
+  EXPECT_TRUE(equalFromBothSides(a, b));
   a.ID.Set(DomainTransactionID(HashArray{1}));
+  EXPECT_TRUE(equalFromBothSides(a, b));
   b.ID.Set(DomainTransactionID(HashArray{2}));
-  EXPECT_THROW((void)a.Equal(b), util::errors::FatalError);
+  EXPECT_TRUE(fatalFromBothSides(a, b));
+  // Set keeps an ID that is already there, so the conflicting one is cleared first.
+  b.ID.Clear();
+  b.ID.Set(DomainTransactionID(HashArray{1}));
+  EXPECT_TRUE(equalFromBothSides(a, b));
 }
 
 TEST(DomainTransactionTest, FieldDifferencesAreNotEqual) {
@@ -135,10 +225,17 @@
   std::vector<std::pair<std::string, std::function<void(DomainTransaction&)>>> edits = {
       {"version", [](DomainTransaction& t) { t.Version = 2; }},
       {"input count", [](DomainTransaction& t) { t.Inputs.push_back(t.Inputs[0]); }},
+      {"previous transaction",
+       [](DomainTransaction& t) {
+         t.Inputs[0].PreviousOutpoint.TransactionID = DomainTransactionID(HashArray{1});
+       }},
+      {"previous index", [](DomainTransaction& t) { t.Inputs[0].PreviousOutpoint.Index = 4; }},
       {"signature script", [](DomainTransaction& t) { t.Inputs[0].SignatureScript = {1}; }},
       {"sequence", [](DomainTransaction& t) { t.Inputs[0].Sequence = 8; }},
       {"sig-op count", [](DomainTransaction& t) { t.Inputs[0].SigOpCount = 2; }},
       {"output value", [](DomainTransaction& t) { t.Outputs[0].Value = 51; }},
+      {"output count", [](DomainTransaction& t) { t.Outputs.push_back(t.Outputs[0]); }},
+      {"script byte", [](DomainTransaction& t) { t.Outputs[0].ScriptPublicKey.Script[1] = 0xad; }},
       {"script version", [](DomainTransaction& t) { t.Outputs[0].ScriptPublicKey.Version = 1; }},
       {"lock time", [](DomainTransaction& t) { t.LockTime = 1; }},
       {"subnetwork",
@@ -152,8 +249,9 @@
     // A fresh clone for each edit keeps the changes from piling up, so one detected difference
     // cannot mask another that goes unnoticed.
     DomainTransaction other = base.Clone();
+    EXPECT_TRUE(equalFromBothSides(base, other)) << name;
     edit(other);
-    EXPECT_FALSE(base.Equal(other)) << name;
+    EXPECT_TRUE(unequalFromBothSides(base, other)) << name;
   }
 }
 
@@ -162,14 +260,38 @@
   DomainTransactionInput b = a;
   // Only b has an entry here, so there is nothing to compare and the inputs stay equal.
   b.UTXOEntry = std::make_shared<fakeEntry>(5);
-  EXPECT_TRUE(a.Equal(b));
+  EXPECT_TRUE(equalFromBothSides(a, b));
   // A separate object with the same amount: entries are compared by content, not by pointer.
   a.UTXOEntry = std::make_shared<fakeEntry>(5);
-  EXPECT_TRUE(a.Equal(b));
+  EXPECT_TRUE(equalFromBothSides(a, b));
   // With 6 against 5 the inputs' own fields still match, so the result is a fatal error and not
   // false.
   a.UTXOEntry = std::make_shared<fakeEntry>(6);
-  EXPECT_THROW((void)a.Equal(b), util::errors::FatalError);
+  EXPECT_TRUE(fatalFromBothSides(a, b));
+}
+
+// With one input and one output, a comparison that stopped after the first of each would go
+// unnoticed. Here there are two of each, and the second ones differ or trade places.
+TEST(DomainTransactionTest, LaterInputsAndOutputsCountAndSoDoesTheirOrder) {
+  DomainTransaction base = sampleTransaction();
+  base.Inputs.push_back(base.Inputs[0]);
+  base.Inputs[1].PreviousOutpoint.Index = 4;
+  base.Outputs.push_back(base.Outputs[0]);
+  base.Outputs[1].Value = 60;
+
+  DomainTransaction other = base.Clone();
+  EXPECT_TRUE(equalFromBothSides(base, other));
+  other.Inputs[1].Sequence = 8;
+  EXPECT_TRUE(unequalFromBothSides(base, other));
+  other = base.Clone();
+  other.Outputs[1].Value = 61;
+  EXPECT_TRUE(unequalFromBothSides(base, other));
+  other = base.Clone();
+  std::swap(other.Inputs[0], other.Inputs[1]);
+  EXPECT_TRUE(unequalFromBothSides(base, other));
+  other = base.Clone();
+  std::swap(other.Outputs[0], other.Outputs[1]);
+  EXPECT_TRUE(unequalFromBothSides(base, other));
 }
 
 TEST(DomainTransactionTest, CloneIsDeepAndKeepsTheCachedID) {
@@ -260,14 +382,30 @@
   // Different pointers but equal blocks: Clone made new transaction objects, and Equal compares
   // what they hold.
   EXPECT_NE(copy.Transactions[0], block.Transactions[0]);
-  EXPECT_TRUE(copy.Equal(block));
+  EXPECT_TRUE(equalFromBothSides(copy, block));
   // Changed through the copy's pointer. Had the transaction been shared, both blocks would have
   // changed and still be equal.
   copy.Transactions[0]->Payload.clear();
-  EXPECT_FALSE(copy.Equal(block));
+  EXPECT_TRUE(unequalFromBothSides(copy, block));
   // Now the transaction counts differ, 0 against 1.
   copy.Transactions.pop_back();
-  EXPECT_FALSE(copy.Equal(block));
+  EXPECT_TRUE(unequalFromBothSides(copy, block));
+}
+
+TEST(DomainBlockTest, TransactionsAreComparedPairwiseInOrder) {
+  DomainTransaction second = sampleTransaction();
+  second.LockTime = 1;
+  DomainBlock block;
+  block.Transactions.push_back(std::make_shared<DomainTransaction>(sampleTransaction()));
+  block.Transactions.push_back(std::make_shared<DomainTransaction>(second));
+  DomainBlock other = block.Clone();
+  std::swap(other.Transactions[0], other.Transactions[1]);
+  EXPECT_TRUE(unequalFromBothSides(other, block));
+  // Back in place they are equal again, so the order alone made the difference.
+  std::swap(other.Transactions[0], other.Transactions[1]);
+  EXPECT_TRUE(equalFromBothSides(other, block));
+  other.Transactions[1]->Gas = 1;
+  EXPECT_TRUE(unequalFromBothSides(other, block));
 }
 
 }  // namespace
